When an output window dialog test fails, its output is hard to act on. A window comparison gives four unnamed numbers. It does not say which register pair holds a wrong value, what text stands in the edit, or whether a message box came up. A missing dialog or child widget is noted and then dereferenced. In the parameterised display test, a wait for "ZT Display" that runs out does not say what arrived instead. A failure should report these facts, and a missing dialog or widget should end its own test cleanly. What the tests expect must stay the same.

These tests drive a dialog from its edits through to the sensor's registers, so a single failing comparison can have several causes. The dialog may have computed the wrong number, written one register of a pair wrongly, left an edit stale, or put up a message box. The present checks can fail through any of these, but their output hardly tells them apart. I want the failure text to carry enough to choose between them without a debugger or a second run.

Take sensorWindow() first. It folds eight registers into four integers, each being the high register shifted left by 3, combined with bits 0-2 of the low register. After that the raw values are gone. When EXPECT_EQ compares two Window arrays, gtest prints numbers in order, and the reader has to remember that the second one is the horizontal end and then work back to its two registers.

shown() loses information in a similar way, because it passes each edit's text through toInt(). An empty edit, a lone minus and a real "0" all become 0. Blank and partial input are natural things to type into these edits, so a reported 0 is ambiguous in just the situation where the text itself would explain it. The failure message should therefore quote the text as it stands in the edit, before conversion.

The two lookups have a more serious problem. openWith() records a failed EXPECT_NE when no widget stands behind the handle, and then returns *dlg_ anyway. child() does the same with a missing widget: it records the id and returns a null pointer, which the callers here use at once. EXPECT_NE does not stop the test, so the next step is undefined behaviour and most likely a crash.

A crash costs more than the one test. The fixture derives from one whose TearDown ends the broker that the test started, so that no broker keeps the test's output open. If the process dies in the middle of a test body, that TearDown never runs. Throwing std::runtime_error after the recorded failure avoids this: gtest by default catches an exception from a test body, marks the test as failed and still runs TearDown. ASSERT_NE is no alternative, since it needs a function that returns void, and these two return a reference and a pointer.

I keep both EXPECT_NE checks rather than replacing them with the throw. They give the source line and now the details as well, while the exception only stops execution. For the dialog, the details are the handle, the configuration path and the recorded message boxes, because a refused configuration would probably announce itself in one. For a child, they are the class, the id and the object names of the children of that class which do exist, so a renumbered control stands out.

To name the values I need the link between a value, its edit and its registers. Today that link is spelled out separately in sensorWindow(), setWindow() and shown(), and a report would make a fourth copy. One table, kValues, in the order of Window can serve all four. The arithmetic stays as it is: held() does the same shift and mask, and setWindow() still writes w[i] >> 3 and w[i] & 7, high register before low.

The report itself is state(). For each value it gives the name, the edit's id and quoted text, both register addresses with their contents in hexadecimal, and the number they hold together. After that come the two size labels and the message boxes, or a line saying there was none. The values are read when the report is built. Since a streamed gtest message is evaluated only when its check fails, a passing run does no extra register reads for it.

Consider AStepHoldsTheOtherNumbersTypedAsItWritesThem, which expects 17, 1600, 0, 488. Suppose the horizontal end went out as 2047 while its edit said 1600. Under the present lines the sensor comparison prints 17, 2047, 0, 488 against the expected numbers and nothing else. With the report, the "H end" line shows the text "1600" beside register 0x3802 = 0xff and register 0x3803 = 0x7, holding 2047. A correct write would leave 0xc8 and 0x0 there. The reader sees at once that the edit is right and that both registers are wrong.

For the other kind of failure, suppose the horizontal end's edit were left empty in that same test while the registers were correct. The present comparison of shown(dlg) prints 0 in second place, as if the dialog had chosen zero. The new message still prints that 0 in the array, but the line below it says that the edit shows "", and it gives the registers as holding 1600. That points to the display of the value and not to its calculation.

I considered printing the report once from a TearDown override, which would need fewer changes at the checks. It would describe only the end of the test, though. AStepStepsFromTheNumberTyped checks the sensor after one step, then types again and steps again, so a failure of its first check would be paired with registers from the second. Attaching state(dlg) to the window comparisons keeps the evidence from the moment of failure, at the price of some repetition when two comparisons fail together.

The size labels need less. Their checks compare QString values, whose rendering by gtest is probably not pleasant to read, so they get only sizeShown(), which quotes both labels as plain text. Repeating the whole register list there would bury the useful line, because the window comparisons just before them already carry it.

The parameterised display test has two gaps of its own. Its block fields start at -77, so a printed -77 means that nothing was written, and the message should say so. Its wait for "ZT Display" goes on for up to 20000 milliseconds and then reports only that the message should have arrived. Listing the awaited id and everything the target received separates silence from a message with the wrong wParam or lParam. The formatting stays in a helper with its own ostringstream, because I do not want to rely on gtest's message object accepting std::hex.

No expected value changes and no check goes away, so the existing cases already pin down the table: if two entries were swapped, values would land in the wrong place in the asymmetric windows these tests use. I see no need for a separate test of the report text, which is meant for people and should stay free to change. What remains worth checking by hand is a deliberately wrong expectation, and a wrong child id to confirm that the test ends through the exception.

@@ -1,6 +1,8 @@
 // The output window dialog opened through its export on the simulated sensor: numbers typed into its
 // four edits reach the sensor's window registers with Enter, held as a step holds them.
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,41 +55,71 @@
         setWindow(onSensor);
         const platform::WindowHandle handle = ZT4120WndCtl2(0, cfgPath, "");
         dlg_ = platform::widgetFromHandle(handle);
-        EXPECT_NE(dlg_, nullptr);
+        EXPECT_NE(dlg_, nullptr) << "no dialog behind handle " << handle << ", opened with " << cfgPath
+                                 << boxesShown();
+        // Ends this test alone: its TearDown still ends the broker, which a crash would leave running.
+        if (!dlg_)
+            throw std::runtime_error("the output window dialog did not open");
         return *dlg_;
     }
 
+    // The values in Window's order: the edit that shows each and the two registers that hold it.
+    struct WindowValue {
+        const char* name;
+        int edit;
+        int high, low;
+    };
+    static constexpr WindowValue kValues[] = {
+        {"H start", kHStart, reg::kWindowHStartHigh, reg::kWindowHStartLow},
+        {"H end", kHEnd, reg::kWindowHEndHigh, reg::kWindowHEndLow},
+        {"V start", kVStart, reg::kWindowVStartHigh, reg::kWindowVStartLow},
+        {"V end", kVEnd, reg::kWindowVEndHigh, reg::kWindowVEndLow},
+    };
+
     // The sensor's window: each value its high register << 3 | bits 0-2 of its low register.
+    static int held(const WindowValue& v) { return reg(v.high) << 3 | (reg(v.low) & 7); }
     static Window sensorWindow()
     {
-        const auto value = [](int high, int low) { return reg(high) << 3 | (reg(low) & 7); };
-        return {value(reg::kWindowHStartHigh, reg::kWindowHStartLow), value(reg::kWindowHEndHigh, reg::kWindowHEndLow),
-                value(reg::kWindowVStartHigh, reg::kWindowVStartLow), value(reg::kWindowVEndHigh, reg::kWindowVEndLow)};
+        Window w{};
+        for (int i = 0; i < 4; ++i)
+            w[i] = held(kValues[i]);
+        return w;
     }
     static void setWindow(const Window& w)
     {
-        const int regs[4][2] = {{reg::kWindowHStartHigh, reg::kWindowHStartLow},
-                                {reg::kWindowHEndHigh, reg::kWindowHEndLow},
-                                {reg::kWindowVStartHigh, reg::kWindowVStartLow},
-                                {reg::kWindowVEndHigh, reg::kWindowVEndLow}};
         for (int i = 0; i < 4; ++i) {
-            setReg(regs[i][0], w[i] >> 3);
-            setReg(regs[i][1], w[i] & 7);
+            setReg(kValues[i].high, w[i] >> 3);
+            setReg(kValues[i].low, w[i] & 7);
         }
     }
 
+    // The object names of the dialog's children of one class, for a check that misses one.
+    template <typename T>
+    static std::string childNames(QWidget& dialog)
+    {
+        std::string names;
+        const auto children = dialog.findChildren<T*>();
+        for (const T* w : children)
+            names += " \"" + w->objectName().toStdString() + "\"";
+        return names.empty() ? " none" : names;
+    }
     template <typename T>
     static T* child(QWidget& dialog, int id)
     {
         T* w = dialog.findChild<T*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " " << id << " in the dialog; it has"
+                              << childNames<T>(dialog);
+        if (!w)
+            throw std::runtime_error("the dialog lacks child " + std::to_string(id));
         return w;
     }
     static QString text(QWidget& dialog, int id) { return child<QLineEdit>(dialog, id)->text(); }
     static Window shown(QWidget& dialog)
     {
-        return {text(dialog, kHStart).toInt(), text(dialog, kHEnd).toInt(), text(dialog, kVStart).toInt(),
-                text(dialog, kVEnd).toInt()};
+        Window w{};
+        for (int i = 0; i < 4; ++i)
+            w[i] = text(dialog, kValues[i].edit).toInt();
+        return w;
     }
     // Replaces the edit's text by typing (an empty text clears it).
     static void type(QWidget& dialog, int id, const char* typed)
@@ -109,6 +141,44 @@
     static void lineDown(QWidget& dialog, int id)
     {
         child<QScrollBar>(dialog, id)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // What a failed check adds to its message. The message boxes recorded so far:
+    std::string boxesShown() const
+    {
+        std::string all;
+        for (const auto& box : boxes.boxes())
+            all += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return all.empty() ? "\nno message box" : all;
+    }
+    // The two size labels:
+    static std::string sizeShown(QWidget& dialog)
+    {
+        return "size shown: \"" + child<QLabel>(dialog, 2018)->text().toStdString() + "\" x \"" +
+               child<QLabel>(dialog, 2019)->text().toStdString() + "\"";
+    }
+    // Each value by name, with its edit's text as it stands (shown() takes a text without a number
+    // for 0) and its registers, then the size labels and the message boxes:
+    std::string state(QWidget& dialog) const
+    {
+        std::ostringstream os;
+        for (const WindowValue& v : kValues)
+            os << '\n' << v.name << ": edit " << v.edit << " shows \"" << text(dialog, v.edit).toStdString()
+               << "\", registers 0x" << std::hex << v.high << " = 0x" << reg(v.high) << " and 0x" << v.low
+               << " = 0x" << reg(v.low) << std::dec << " hold " << held(v);
+        os << '\n' << sizeShown(dialog) << boxesShown();
+        return os.str();
+    }
+    // The messages a target received while one was awaited:
+    static std::string messagesIn(const zt::test::RecordingTarget& target, unsigned awaited)
+    {
+        const auto messages = target.received();
+        std::ostringstream os;
+        os << "\nawaited message 0x" << std::hex << awaited << std::dec << ", " << messages.size() << " received";
+        for (const auto& m : messages)
+            os << "\nmessage 0x" << std::hex << m.msg << std::dec << ", wParam " << m.wParam << ", lParam "
+               << m.lParam;
+        return os.str();
     }
 
 private:
@@ -170,16 +240,16 @@
 {
     const TypedCase& c = GetParam();
     QWidget& dlg = open(kOpened);
-    ASSERT_EQ(shown(dlg), kOpened);
+    ASSERT_EQ(shown(dlg), kOpened) << state(dlg);
     setWindow(kChanged);
     for (const Typing& t : c.typed)
         type(dlg, t.edit, t.text);
     enter(dlg, c.typed.back().edit, c.key);
 
-    EXPECT_EQ(sensorWindow(), c.written);
-    EXPECT_EQ(shown(dlg), c.written) << "the edits show what went out";
-    EXPECT_EQ(child<QLabel>(dlg, 2018)->text(), QString::number(c.width));
-    EXPECT_EQ(child<QLabel>(dlg, 2019)->text(), QString::number(c.height));
+    EXPECT_EQ(sensorWindow(), c.written) << state(dlg);
+    EXPECT_EQ(shown(dlg), c.written) << "the edits show what went out" << state(dlg);
+    EXPECT_EQ(child<QLabel>(dlg, 2018)->text(), QString::number(c.width)) << sizeShown(dlg);
+    EXPECT_EQ(child<QLabel>(dlg, 2019)->text(), QString::number(c.height)) << sizeShown(dlg);
     EXPECT_TRUE(dlg.isVisible()) << "Enter does not close the dialog";
 }
 
@@ -223,17 +293,17 @@
 {
     const SteppedCase& c = GetParam();
     QWidget& dlg = c.sampleCfg ? openWith(kOpened, shippedCfg(c.sampleCfg)) : open(kOpened);
-    ASSERT_EQ(shown(dlg), kOpened);
+    ASSERT_EQ(shown(dlg), kOpened) << state(dlg);
     type(dlg, c.typed.edit, c.typed.text);
     if (c.up)
         lineUp(dlg, c.spin);
     else
         lineDown(dlg, c.spin);
 
-    EXPECT_EQ(sensorWindow(), c.written);
-    EXPECT_EQ(shown(dlg), c.written) << "the edits show what went out";
-    EXPECT_EQ(child<QLabel>(dlg, 2018)->text(), QString::number(c.width));
-    EXPECT_EQ(child<QLabel>(dlg, 2019)->text(), QString::number(c.height));
+    EXPECT_EQ(sensorWindow(), c.written) << state(dlg);
+    EXPECT_EQ(shown(dlg), c.written) << "the edits show what went out" << state(dlg);
+    EXPECT_EQ(child<QLabel>(dlg, 2018)->text(), QString::number(c.width)) << sizeShown(dlg);
+    EXPECT_EQ(child<QLabel>(dlg, 2019)->text(), QString::number(c.height)) << sizeShown(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSteppedTest, ::testing::ValuesIn(kStepped),
@@ -281,8 +351,8 @@
         type(dlg, t.edit, t.text);
     enter(dlg, c.typed.back().edit);
 
-    EXPECT_EQ(block[2], c.width);
-    EXPECT_EQ(block[3], c.height);
+    EXPECT_EQ(block[2], c.width) << "the display block's width, -77 when none was written" << state(dlg);
+    EXPECT_EQ(block[3], c.height) << "the display block's height, -77 when none was written" << state(dlg);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             for (const auto& m : notices.received())
@@ -291,7 +361,7 @@
             return false;
         },
         20000))
-        << "\"ZT Display\" 1 arrives";
+        << "\"ZT Display\" 1 arrives" << messagesIn(notices, ztDisplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowDisplayTest, ::testing::ValuesIn(kDisplay),
@@ -303,13 +373,13 @@
     type(dlg, kHStart, "400");
     lineUp(dlg, 2007);
     EXPECT_EQ(text(dlg, kHStart), "401");
-    EXPECT_EQ(sensorWindow(), (Window{401, 656, 8, 488}));
+    EXPECT_EQ(sensorWindow(), (Window{401, 656, 8, 488})) << state(dlg);
 
     type(dlg, kVEnd, "900");
     enter(dlg, kVEnd);
     lineUp(dlg, 2013);
-    EXPECT_EQ(sensorWindow(), (Window{401, 656, 8, 901}));
-    EXPECT_EQ(child<QLabel>(dlg, 2019)->text(), "893");
+    EXPECT_EQ(sensorWindow(), (Window{401, 656, 8, 901})) << state(dlg);
+    EXPECT_EQ(child<QLabel>(dlg, 2019)->text(), "893") << sizeShown(dlg);
 }
 
 TEST_F(WindowDlgTest, AStepHoldsTheOtherNumbersTypedAsItWritesThem)
@@ -318,8 +388,8 @@
     type(dlg, kVStart, "-3");
     type(dlg, kHEnd, "-1");
     lineUp(dlg, 2007);
-    EXPECT_EQ(shown(dlg), (Window{17, 1600, 0, 488}));
-    EXPECT_EQ(sensorWindow(), (Window{17, 1600, 0, 488}));
+    EXPECT_EQ(shown(dlg), (Window{17, 1600, 0, 488})) << state(dlg);
+    EXPECT_EQ(sensorWindow(), (Window{17, 1600, 0, 488})) << state(dlg);
 }
 
 TEST_F(WindowDlgTest, EnterChangesTheDisplayWhenTicked)
